Reading a compressed GFP whole with ReadGfpPixels loads the complete zlib stream into memory before inflating it, and inflates into a buffer larger than the picture. For big pictures this costs far more memory than the pixels returned, although ReadGfpPixelRows already reads the same stream in pieces. The whole read should also take the stream piecewise and need little beyond the picture itself. Both reads should judge a stream by one shared set of rules instead of two matching copies. Returned bytes, reported errors and the rows handed to a sink must stay as they are.

I start with what ReadGfpPixels does for a compressed picture. It sizes payload to layout.streamLength, reads the whole zlib stream into it, closes the file and hands payload to UncompressBlock. That function replaces the stream by rawSize pixel bytes, but it needs an output buffer of ZlibBufferSize(rawSize) bytes beside the stream while it runs. So at the peak the compressed data and a buffer somewhat larger than the picture are both in memory, and only the picture is wanted.

An example shows the cost. For 1000 by 1000 pixels at two bytes each, rawSize is 2,000,000. ZlibBufferSize adds one per cent and 12 bytes, which gives 2,020,012. If the stream is 1,500,000 bytes long, the present code holds 3,520,012 bytes at once in order to return 2,000,000. The overhead grows with the picture and is worst when the pixels compress badly, because then the stream is nearly as long as the picture.

The second weakness is the verdict. After UncompressBlock, ReadGfpPixels decides for itself between ZlibData and ShortPixels, and its comment says that this matches InflateRows. InflateRows goes through the same stream with its own loop and its own test. The two agree today only because someone keeps them in step, and a change to the accepted cases in one place would silently make a whole read and a row read disagree about the same file.

InflateRows already has what the whole read lacks. It reads the stream a piece at a time, counts output against bufferSize and accepts a stream that fills that cap. What ties it to rows is small: a chunk sized in whole rows, a row counter, and a lambda that cuts the chunk into rows for the sink. If those move out, the remaining loop can serve both readers.

I therefore make the loop a function of its own, InflateStream, which takes a window for picture bytes and a callable that is told when the window has been filled. The row reader passes its chunk of rows and a callable that hands them to the sink. The whole read passes payload itself as the window, so the pixels are inflated directly into the vector that is returned. The callable is a template parameter, so no std::function is needed for what is usually a small lambda.

The obvious alternative is to let ReadGfpPixels call InflateRows with a sink that copies each row into payload. I reject it for two reasons. It copies every pixel a second time. It would also lose data on damaged files: a stream that ends inside a chunk hands nothing more to the sink, whereas the whole read today returns every byte zlib produced before the problem. A row length also makes no sense for a negative height, which the whole read accepts as long as rawSize is usable.

The window must be separate from the place where surplus output goes. In the present loop the chunk serves as scratch once rawSize bytes are out, because its rows have already been handed over by then. With payload as the window that would overwrite finished pixels. So InflateStream has its own scratch buffer, which takes output past the picture, or all output when the window is empty. Its size is the smaller of kRowChunk and the number of bytes that can be dropped. For the example above that is 20,012 bytes, so the whole read needs the picture, this scratch and at most kStreamPiece bytes of input, apart from zlib's own state.

The cap has to hold exactly, because it decides whether an overlong stream is accepted. While output goes to the window, the room given to inflate is limited to raw - produced, and after that to bufferSize - produced. Once the cap is reached the room is zero, and inflate is still called, as it is today. That lets it read the stream's trailer or report Z_BUF_ERROR, which the test after the loop accepts at the cap.

Take a small overlong case: rawSize 12, so the cap is 24, and a stream that holds 30 bytes. Today uncompress fills all 24 bytes and returns Z_BUF_ERROR, produced is not below bufferSize, and the result is the first 12 bytes with no error. In the new code the window takes 12 bytes, scratch takes the next 12, and then there is no room left. The outcome is again the first 12 bytes and GfpError::None.

Now the short case: rawSize 12 and an intact stream of only 8 bytes. Today produced is 8, so ShortPixels is noted, and the returned 12 bytes end in four zeros. In the new code payload is assigned 12 zero bytes first and inflate writes 8 of them before the stream ends. The window is not full, so the callable is never called, but the 8 bytes are already in payload and the last four stay zero. The error is ShortPixels as before. For the row reader the same situation still hands on only the rows of earlier full windows.

Some inputs reach the inflater without a usable window or stream. With rawSize 0 payload is empty, so the window is empty and the whole output goes to scratch, which is at least 12 bytes long because the cap is. With a streamLength of 0, for instance after a failed open, there is nothing to read from the file, inflate gets no input and the verdict is ZlibData. FirstError keeps the earlier problem, so the caller still sees that one. On a good stream fail receives GfpError::None, which leaves its status unchanged.

An unusable rawSize needs separate care, because ReadGfpPixels promises to return the zlib stream as read in that case. There the stream really is the result, so reading it whole is right. I move that read into the branch that notes GfpError::RawSize and limit it to the compressed form. Payload still starts empty and stays empty for stored pixels, so the clear() that runs for them today, on a vector that is already empty, has no purpose.

UncompressBlock stays as it is, since the in-memory GFP reader and several tests call it. InflateRows keeps its signature, and with it the rule that a missing sink means the stream is only checked. One small effect of the whole read is that the file stays open while the pixels are inflated, where it used to be closed first. The InputFile closes itself when the function returns, so I see no harm in that. The comment at the top of the file also has to say where both readers now meet.

A test should pin that both readers agree on the same file. Useful streams are an intact one, a truncated one, one with a damaged byte in the middle, one shorter than the picture, and one longer than the cap. For each, ReadGfpPixels and ReadGfpPixelRows should report the same GfpError, and the whole read should return exactly rawSize bytes, with zeros after the last byte produced. A picture larger than kRowChunk belongs there too, so that the row reader fills its window more than once, and so does a negative rawSize that must give back the stream itself.

@@ -2,8 +2,9 @@
  * Reads the pixels of a GFP picture file, either whole or row by row, and wraps zlib for single
  * blocks. ReadGfpLayout checks both tags, fills the Module1 header records, recomputes rawSize and
  * finds where the pixels lie. ReadGfpPixels then returns the whole pixel block, while
- * ReadGfpPixelRows passes whole rows to a sink through InflateRows or ReadRawRows. Both paths
- * judge a zlib stream alike: output is capped at ZlibBufferSize(rawSize), a stream that fills the
+ * ReadGfpPixelRows passes whole rows to a sink through InflateRows or ReadRawRows. Both inflate a
+ * zlib stream through InflateStream, which reads it from the file in pieces and judges it by the
+ * same rules: output is capped at ZlibBufferSize(rawSize), a stream that fills the
  * cap is accepted, and anything past rawSize is dropped. Problems go through FirstError, so only
  * the first one found is reported.
  */
@@ -176,9 +177,12 @@
 
 // Inflates the stream in pieces with the outcome uncompress() gives for an output buffer of
 // ZlibBufferSize(rawSize) bytes: a stream longer than that buffer is cut, not refused.
-// Whole rows of the first rawSize bytes go to sink while they are still in the cache.
-GfpError InflateRows(InputFile& file, std::int64_t streamLength, std::int32_t rawSize, std::size_t rowBytes,
-                     const GfpRowSink* sink)
+// The first rawSize bytes go to window, which is written from its start again each time it is
+// full; filled is given the bytes of each full window and of the one that completes the picture.
+// With an empty window the stream is only checked.
+template <class Filled>
+GfpError InflateStream(InputFile& file, std::int64_t streamLength, std::int32_t rawSize,
+                       std::span<std::uint8_t> window, const Filled& filled)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -186,37 +190,28 @@
 
     const auto raw = static_cast<std::uint64_t>(rawSize);
     const auto bufferSize = static_cast<std::uint64_t>(ZlibBufferSize(rawSize));
-    // Never more than the picture (or, when only checking, the buffer) needs.
-    const std::size_t rowsPerChunk =
-        sink != nullptr ? std::min<std::size_t>(std::max<std::size_t>(1, kRowChunk / rowBytes), raw / rowBytes) : 0;
-    // Without a sink the chunk is only scratch for output that is checked and dropped.
-    Bytes chunk(sink != nullptr ? rowsPerChunk * rowBytes
-                                : static_cast<std::size_t>(std::min<std::uint64_t>(kRowChunk, bufferSize)));
+    // Scratch for the output that is checked and dropped: what lies past the picture, or all of
+    // it when there is no window. It is kept apart from window, which may be the caller's result.
+    const std::uint64_t dropped = bufferSize - (window.empty() ? 0 : raw);
+    Bytes scratch(static_cast<std::size_t>(std::min<std::uint64_t>(kRowChunk, dropped)));
     Bytes piece(static_cast<std::size_t>(std::min<std::int64_t>(streamLength, kStreamPiece)));
     std::int64_t streamRead = 0;
-    std::int32_t nextRow = 0;
-    bool intoRows = false; // the current output window is the row chunk, not scratch
-
-    auto handOver = [&] {
-        const std::size_t filled = static_cast<std::size_t>(z.next_out - chunk.data());
-        for (std::size_t at = 0; at + rowBytes <= filled; at += rowBytes)
-            (*sink)(nextRow++, std::span<const std::uint8_t>(chunk.data() + at, rowBytes));
-    };
+    bool intoWindow = false; // the current output goes to window, not to scratch
 
     int code = Z_OK;
     do {
         if (z.avail_out == 0) {
             const std::uint64_t produced = z.total_out;
-            // Each window starts at the chunk's start. It takes rows until rawSize bytes are out
-            // and is scratch from then up to bufferSize, and ending a row window exactly at
-            // rawSize keeps every hand-over to whole rows. Once produced reaches bufferSize the
-            // window is empty and inflate returns Z_BUF_ERROR, which the test after the loop
-            // accepts, as with uncompress.
-            intoRows = sink != nullptr && produced < raw;
-            const std::uint64_t window = intoRows ? std::min<std::uint64_t>(chunk.size(), raw - produced)
-                                                  : std::min<std::uint64_t>(chunk.size(), bufferSize - produced);
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(window);
+            // Output goes to window until rawSize bytes are out and to scratch from then up to
+            // bufferSize; the last window ends exactly at rawSize. Once produced reaches
+            // bufferSize there is no room left and inflate returns Z_BUF_ERROR, which the test
+            // after the loop accepts, as with uncompress.
+            intoWindow = !window.empty() && produced < raw;
+            const std::span<std::uint8_t> target = intoWindow ? window : std::span<std::uint8_t>(scratch);
+            const std::uint64_t room =
+                std::min<std::uint64_t>(target.size(), (intoWindow ? raw : bufferSize) - produced);
+            z.next_out = target.data();
+            z.avail_out = static_cast<uInt>(room);
         }
         if (z.avail_in == 0 && streamRead < streamLength) {
             const auto length =
@@ -231,12 +226,12 @@
             z.avail_in = static_cast<uInt>(length);
         }
         code = inflate(&z, Z_NO_FLUSH);
-        // Rows are handed over when the window is full or the picture is complete, and setting
-        // avail_out to 0 forces a fresh window. A stream that ends inside a window hands nothing
-        // more, so on ShortPixels or ZlibData the sink has had only the rows of earlier full
-        // windows.
-        if (intoRows && (z.avail_out == 0 || z.total_out == raw)) {
-            handOver();
+        // filled is called when the window is full or the picture is complete, and setting
+        // avail_out to 0 forces a fresh window. A stream that ends inside a window does not call
+        // it again, so on ShortPixels or ZlibData it has had only the earlier full windows; the
+        // bytes inflated since then are left in window.
+        if (intoWindow && (z.avail_out == 0 || z.total_out == raw)) {
+            filled(window.first(static_cast<std::size_t>(z.next_out - window.data())));
             z.avail_out = 0;
         }
     } while (code == Z_OK);
@@ -250,6 +245,24 @@
     if (produced < raw)
         return GfpError::ShortPixels;
     return GfpError::None;
+}
+
+// Hands on the rows of the compressed form while they are still in the cache. Without a sink the
+// stream is only checked.
+GfpError InflateRows(InputFile& file, std::int64_t streamLength, std::int32_t rawSize, std::size_t rowBytes,
+                     const GfpRowSink* sink)
+{
+    if (sink == nullptr)
+        return InflateStream(file, streamLength, rawSize, {}, [](std::span<const std::uint8_t>) {});
+    // Whole rows, and never more than the picture has.
+    const std::size_t rowsPerChunk = std::min<std::size_t>(std::max<std::size_t>(1, kRowChunk / rowBytes),
+                                                           static_cast<std::size_t>(rawSize) / rowBytes);
+    Bytes chunk(rowsPerChunk * rowBytes);
+    std::int32_t nextRow = 0;
+    return InflateStream(file, streamLength, rawSize, chunk, [&](std::span<const std::uint8_t> rows) {
+        for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes)
+            (*sink)(nextRow++, rows.subspan(at, rowBytes));
+    });
 }
 
 // Hands on the rows of the uncompressed form, read straight from the file.
@@ -294,34 +307,24 @@
     }
     const GfpLayout layout = ReadGfpLayout(file, GfpPictureHeader, GfpPixelHeader, fail);
     Bytes payload;
-    if (!layout.rawForm) {
-        payload.resize(static_cast<std::size_t>(layout.streamLength));
-        file.ReadSomeAt(kGfpStreamAt, payload);
-    }
-
     const std::int32_t rawSize = GfpPixelHeader.rawSize();
     if (!UsableRawSize(rawSize)) {
-        // A negative size cannot be decompressed; the payload goes back as read.
+        // Nothing can be decompressed to such a size; the stream goes back as read.
         fail(GfpError::RawSize);
-        if (layout.rawForm)
-            payload.clear();
+        if (!layout.rawForm) {
+            payload.resize(static_cast<std::size_t>(layout.streamLength));
+            file.ReadSomeAt(kGfpStreamAt, payload);
+        }
     } else if (layout.rawForm) {
         // Stored pixels missing at the file's end stay zero.
         payload.assign(static_cast<std::size_t>(rawSize), 0);
         if (file.ReadSomeAt(kGfpPayloadAt, payload) < payload.size())
             fail(GfpError::PayloadPastEnd);
     } else {
-        // The whole stream is already in payload.
-        file.Close();
-        std::size_t produced = 0;
-        const std::size_t bufferSize = static_cast<std::size_t>(ZlibBufferSize(rawSize));
-        const int code = UncompressBlock(payload, rawSize, produced);
-        // The verdict matches InflateRows: Z_BUF_ERROR is damage only when the buffer was not
-        // filled.
-        if (code == Z_DATA_ERROR || code == Z_MEM_ERROR || (code == Z_BUF_ERROR && produced < bufferSize))
-            fail(GfpError::ZlibData);
-        else if (produced < static_cast<std::size_t>(rawSize))
-            fail(GfpError::ShortPixels);
+        // The payload is the one window, so the pixels are inflated straight into it; those
+        // missing at the stream's end stay zero.
+        payload.assign(static_cast<std::size_t>(rawSize), 0);
+        fail(InflateStream(file, layout.streamLength, rawSize, payload, [](std::span<const std::uint8_t>) {}));
     }
     if (error != nullptr)
         *error = fail.status;
